The scene loading tests only spot-check objects by name. A leftover, an extra copy or an object that arrives too early goes unnoticed as long as the names looked up behave. Please make these tests compare the full set of top-level objects while a load is pending, after it completes and after a missing scene is asked for. They should also cover objects created outside a scene's builder, loading the active scene again, and an immediate load of a scene that does not exist. Loads must replace exactly what they promise, and the tests should prove it.

The promise of a scene load is about a whole: everything goes except what is kept, and the new scene takes its place. The present checks look at individual names. After the load of index 2, they ask whether `keeper` is alive, whether `bootOnly` is gone and whether `level1/child` can be found. Each answer is useful, but together they do not say that nothing else is there.

Suppose a fault left one more object behind, say one called `debris`, after that load. `keeper` is still alive, `bootOnly` is still gone and `level1/child` is still found, so every present check passes. If the test compares the full list of top-level names instead, the actual value is `debris`, `keeper`, `level1` and the expected one is `keeper`, `level1`, so it fails and prints both. A second `level1` would be caught in the same way, while a lookup by path cannot tell one from two.

The runtime already offers what I need: `TopLevelObjects()` returns the top-level objects and `Name()` gives each one's name. So the fixture can have a small helper that collects those names, and no production header has to change. I sort the names because the tests are about which objects exist, not about where a survivor lands relative to the new scene's objects. Sorting keeps duplicates, which a set would silently merge, and duplicates are one of the things I want to see.

I considered adding more `Find` calls instead. That only extends the list of names somebody thought of, and `Find` also follows active objects only, so an inactive leftover would escape it. Comparing the list covers both cases. The individual checks stay, because they say things the names do not: a `Ref` shows that the surviving `keeper` is the same object as before, and the path lookup shows that a scene's child object came with its parent.

The pending phase is the second gap. Before the first step, the replacement test checks that `isDone` is false and that `bootOnly` is alive. It does not check that `level1` is absent or that the active index is still that of the boot scene. The host describes a load as finishing at the end of a later frame, so until then the old scene should be whole. I therefore expect index 0 and the names `bootOnly` and `keeper` at that point.

The minimum load time test is where a premature swap would matter most, since a loading screen relies on the old scene staying up. Today it steps five frames of 0.5 s in one go and then looks at `isDone` alone. If the objects were swapped on frame three while `isDone` stayed false until the sixth frame, the test would pass. With one check per frame, frame three would report `keeper` and `level0` where `bootOnly` and `keeper` are expected.

That is why the five frames become a loop that steps once and then checks `isDone`, the active index and the names. The existing condition after five frames is still covered, because the last pass of the loop makes it at 2.5 s. A `SCOPED_TRACE` with the frame number tells which of the five frames broke, as the assertions would otherwise look identical. The sixth step reaches 3 s, and there I expect the load to be done with `keeper` and `level0` present.

For a missing scene, the asynchronous test checks that the load ends with `failed` set, that `bootOnly` is still found and that one exact error is logged. Nothing verifies that the active index is still 0 or that `keeper` is still there. `SceneLoad` documents `failed` as meaning that nothing was replaced, so both follow from the contract. The error check stays as it is, and I add no further load inside that test, which keeps its log expectation unaffected.

The immediate `LoadScene` has its own documented answer, false when there is no such scene, and it deserves a separate test. I use `SceneCount()` as the index because it is the first one past the end, where an off-by-one in a bounds check would show. I do not assert any log text there: the header promises the return value, and whether the immediate path logs the same line would still have to be checked.

The word everything also has to include objects that no builder made. Game code can call `CreateObject` at any time after a load, and such objects should follow the same rule. The new case makes a `stray`, and a `kept` object that is marked to stay and has a child called `cargo`. After loading index 1, the top level should be `keeper`, `kept` and `level0`. The child must also be the same living object under its parent, since a survivor that lost its subtree would be of little use.

Loading the active scene again is the edge case most likely to surprise. The boot builder creates `keeper` and marks it to stay, so a second run leaves the first one alive and makes another. The old `bootOnly` dies and a new one appears. The expected names are therefore `bootOnly`, `keeper`, `keeper`. I state this with a comment because the pair looks like a mistake at first sight, yet it follows directly from a survivor and a builder that both do their job.

Every expectation here comes from the documented contract or from the builders in the fixture, so I expect all of them to hold with the runtime unchanged. The names compare only the top level; depth is covered where it matters by the path lookups. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, because the file now names both types in its fixture and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Scenes by build index: asynchronous loads, survivors, completion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/Log.h"
 #include "platform/host/Runtime.h"
@@ -16,6 +20,17 @@
 // frames, so isDone turns true only after enough steps.
 class SceneTest : public testsupport::HostTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of all top-level objects. Sorted, so that a check sees leftovers and duplicates
+  // but does not depend on the order of the objects.
+  Names TopLevelNames() const {
+    Names names;
+    for (const SceneObject* o : rt->TopLevelObjects()) names.push_back(o->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void AddScenes() {
     rt->AddScene({"boot", [](host::Runtime& r) {
                     r.CreateObject("keeper")->KeepAcrossScenes();
@@ -45,18 +60,22 @@
   });
   EXPECT_FALSE(load->isDone);
   EXPECT_TRUE(bootOnly);
+  EXPECT_EQ(rt->ActiveSceneIndex(), 0);
+  EXPECT_EQ(TopLevelNames(), (Names{"bootOnly", "keeper"}));
   driver->Step();
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(rt->ActiveSceneIndex(), 2);
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(bootOnly);
+  EXPECT_EQ(TopLevelNames(), (Names{"keeper", "level1"}));
   EXPECT_NE(rt->Find("level1/child"), nullptr);
 
   rt->LoadSceneAsync(1);
   driver->Step();
   EXPECT_EQ(rt->Find("level1"), nullptr);
   EXPECT_NE(rt->Find("level0"), nullptr);
+  EXPECT_EQ(TopLevelNames(), (Names{"keeper", "level0"}));
   EXPECT_TRUE(keeper);
 }
 
@@ -69,10 +88,16 @@
   driver->SetDt(0.5f);
   auto load = rt->LoadSceneAsync(1);
   // Five frames of 0.5 s make 2.5 s, short of the 3 s minimum; the sixth reaches it.
-  driver->StepFrames(5);
-  EXPECT_FALSE(load->isDone);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    driver->Step();
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(rt->ActiveSceneIndex(), 0);
+    EXPECT_EQ(TopLevelNames(), (Names{"bootOnly", "keeper"}));
+  }
   driver->Step();
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(TopLevelNames(), (Names{"keeper", "level0"}));
 }
 
 TEST_F(SceneTest, MissingSceneFailsWithoutReplacingAnything) {
@@ -86,7 +111,48 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_TRUE(load->failed);
   EXPECT_NE(rt->Find("bootOnly"), nullptr);
+  EXPECT_EQ(rt->ActiveSceneIndex(), 0);
+  EXPECT_EQ(TopLevelNames(), (Names{"bootOnly", "keeper"}));
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"scene 7 is not in the build"}));
+}
+
+TEST_F(SceneTest, MissingSceneIsRefusedByAnImmediateLoad) {
+  AddScenes();
+  ASSERT_TRUE(rt->LoadScene(0));
+  // The count is the first index past the end.
+  EXPECT_FALSE(rt->LoadScene(rt->SceneCount()));
+  EXPECT_EQ(rt->ActiveSceneIndex(), 0);
+  EXPECT_EQ(TopLevelNames(), (Names{"bootOnly", "keeper"}));
+}
+
+TEST_F(SceneTest, ObjectsMadeOutsideABuilderFollowTheSameRule) {
+  AddScenes();
+  ASSERT_TRUE(rt->LoadScene(0));
+  // No scene's builder makes these; only the kept one stays, and its child with it.
+  rt->CreateObject("stray");
+  auto kept = rt->CreateObject("kept");
+  kept->KeepAcrossScenes();
+  auto cargo = rt->CreateObject("cargo", kept.Get());
+
+  rt->LoadSceneAsync(1);
+  driver->Step();
+  EXPECT_EQ(TopLevelNames(), (Names{"keeper", "kept", "level0"}));
+  EXPECT_TRUE(cargo);
+  EXPECT_EQ(rt->Find("kept/cargo"), cargo.Get());
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItBesideTheSurvivors) {
+  AddScenes();
+  ASSERT_TRUE(rt->LoadScene(0));
+  Ref<SceneObject> keeper(rt->Find("keeper"));
+  Ref<SceneObject> bootOnly(rt->Find("bootOnly"));
+
+  ASSERT_TRUE(rt->LoadScene(0));
+  EXPECT_EQ(rt->ActiveSceneIndex(), 0);
+  EXPECT_TRUE(keeper);
+  EXPECT_FALSE(bootOnly);
+  // The first keeper stays and the builder makes another, so there are two.
+  EXPECT_EQ(TopLevelNames(), (Names{"bootOnly", "keeper", "keeper"}));
 }
 
 TEST_F(SceneTest, SceneObjectsWakeAfterTheWholeSceneIsBuilt) {
